The power-loss sweep of the memory writes says little about a write that was cut. Unless the tool reports success, the area's bytes are not looked at, so a write that programs over flash it did not erase goes unnoticed. The run after the restart is also never checked for a link or port it still holds.

The sweep should judge the bytes every cut leaves in the area and fail when a byte is one the write had no reason to leave. It should confirm that some cuts really land in the middle of the write, and hold the rerun to the same link rules as the cut run.

After a cut, the test asks three things: whether success was reported for an area that does not match newFlash, whether the link is still leased, and whether the port is open. The flash comparison sits behind the exit code, so it only counts when the write claims THREAD_EXIT_SUCCESS. Nearly every cut run ends without that code, and for those runs the content of the area is never judged. The rerun is checked for completion or for a box with the area's name, but not for the link or the port.

What a cut may leave is quite well defined. The write erases flash and then programs it, so each byte of the area should be the old byte, the erased value 0xFF or the byte the uncut write ends with. Anything else means the write programmed a byte that was not erased, or put a value there that does not belong to it. I therefore compare the area against all three possibilities after each cut, whatever the exit code says.

Take an ordinary byte at offset 1 of an area filled with the test patterns. The starting state gives (37 + 3) % 254 = 40, and the new data give (37 + 91) % 254 = 128. If the write programmed 128 over 40 without an erase, NOR flash would hold 40 & 128 = 0. If the power then goes before the write finishes, the exit code is not success, and the present afterCut returns an empty string. With the new check, 0 is neither 40, 0xFF nor 128, so the finding reads "byte 1 of the area is neither old, erased nor new; ". The values 40, 0xFF and 128 at that offset all pass.

The old bytes have to come from the gauge itself, right after fresh() and before the first write. Rebuilding them from the pattern would be wrong in principle, because fresh also calls LoadWholeFirmware, which fills part of the code flash, and one of the swept areas may lie there. Reading state->Flash() at that moment gives what each cut run really starts from. Requiring a cut area to be wholly old or wholly new would be too strict, since a torn area is exactly what a power loss produces and what the rerun has to repair.

A check that accepts old bytes would also pass if no cut ever landed inside the write, so I count two outcomes. A cut before the first transaction must leave the area as it was, so at least one untouched area is certain. A cut between the end of the erase and the last page must leave an area that is neither the old one nor the new one, so at least one torn area follows as well. I do not require a cut that leaves the area complete, because that depends on what the write sends after its last page. If the sweep also applies this invariant to its fault-free run, that run leaves newFlash and adds to neither counter.

For the rerun, the lease and port questions are the same as after the cut, so both invariants share one small lambda, linkProblem. Today a rerun that completes but leaves the port open gives an empty string, because done is true. With the shared check it gives "the port is open; ". The condition for completing or naming the area stays as it is, and its text follows any link problem, so a run that breaks both rules reports both.

The byte comparison goes into a helper, StrayByte, ahead of the test class. It first checks that the three images have the same size, because ReadFlash returns an empty vector outside the flash and indexing must not run past the end. It stops at the first stray byte, which keeps the report short and still tells where to look. The two counters are recorded as test properties next to the sweep's own figures, so a change in how the cuts fall can be read from the XML output.

@@ -1,9 +1,13 @@
 // The memory write of each area and editor under the power-loss sweep: the power is cut before every
 // transaction of the write (a few dozen each, so every index is cut); after the gauge and the tool restart,
-// the same write completes and leaves the area as the uncut write does, or the box names the area.
+// the same write completes and leaves the area as the uncut write does, or the box names the area. Each cut
+// leaves only old, erased or new bytes in the area, and neither run keeps the link or the port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "memory/tests/MemWriteSweepState.h"
 #include "tests/support/PowerSweep.h"
@@ -12,12 +16,24 @@
 
 using namespace memtest;
 
+// Names the first byte a cut write left in the area that is neither the old one, nor erased, nor the new
+// one: it was programmed without an erase, or with a value that is not the area's. "" when there is none.
+std::string StrayByte(const std::vector<uint8_t>& left, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& written) {
+    constexpr uint8_t erased = 0xFF;
+    if (left.size() != before.size() || left.size() != written.size()) return "the area changed its size; ";
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != before[i] && left[i] != erased && left[i] != written[i])
+            return "byte " + std::to_string(i) + " of the area is neither old, erased nor new; ";
+    return "";
+}
+
 class MemWritePowerSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(MemWritePowerSweep, TheRestartedToolWritesTheAreaAgainOrNamesIt) {
     const SweepCase c = GetParam();
     std::unique_ptr<State> state;
-    std::vector<uint8_t> newFlash;
+    std::vector<uint8_t> oldFlash, newFlash;
     std::string areaName;
     auto fresh = [&]() -> sim::CSimGauge& {
         state.reset();
@@ -27,6 +43,7 @@
     };
     {
         fresh();
+        oldFlash = state->Flash();
         state->Write();
         ASSERT_EQ((*state->editor)->lastExitCode, THREAD_EXIT_SUCCESS) << state->world.ui.LastText();
         newFlash = state->Flash();
@@ -36,17 +53,28 @@
     op.fresh = fresh;
     op.run = [&] { state->Write(); };
     op.rerun = [&] { state->Write(true); };
-    op.afterCut = [&]() -> std::string {
+    auto linkProblem = [&]() -> std::string {
         std::string problem;
-        if ((*state->editor)->lastExitCode == THREAD_EXIT_SUCCESS && state->Flash() != newFlash)
-            problem += "success reported for an area that was not written; ";
         if (Serial.Leased()) problem += "the link is still leased; ";
         if (state->world.board->IsOpen()) problem += "the port is open; ";
         return problem;
     };
+    int untouched = 0, torn = 0;  // cuts that left the area as it was, and neither old nor new as a whole
+    op.afterCut = [&]() -> std::string {
+        const std::vector<uint8_t> left = state->Flash();
+        if (left == oldFlash)
+            ++untouched;
+        else if (left != newFlash)
+            ++torn;
+        std::string problem = StrayByte(left, oldFlash, newFlash);
+        if ((*state->editor)->lastExitCode == THREAD_EXIT_SUCCESS && left != newFlash)
+            problem += "success reported for an area that was not written; ";
+        return problem + linkProblem();
+    };
     op.afterRerun = [&]() -> std::string {
         const bool done = (*state->editor)->lastExitCode == THREAD_EXIT_SUCCESS && state->Flash() == newFlash;
-        return done || state->world.ui.Shown(areaName) ? "" : "the write did not complete and names no area";
+        const bool told = done || state->world.ui.Shown(areaName);
+        return linkProblem() + (told ? "" : "the write did not complete and names no area");
     };
     op.shown = [&] { return state->world.ui.Texts(); };
     const sweep::Result result = sweep::PowerSweep(op);
@@ -54,7 +82,12 @@
     EXPECT_TRUE(result.findings.empty()) << result.Report();
     // Every index of these short writes: each cut run reached its cut (a run that ended first is a finding).
     EXPECT_EQ(uint64_t(result.runs), result.transactions);
+    // The cuts fell before the write touched the area and in the middle of it.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(torn, 0);
     sweep::RecordFigures(result);
+    RecordProperty("cuts_untouched", untouched);
+    RecordProperty("cuts_torn", torn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, MemWritePowerSweep, ::testing::ValuesIn(kSweepCases), SweepCaseName);
